The frog event's computer opponent lets height differences disturb its headings. When the two zone centres lie at different heights, its throw direction is tilted, so it can hold a ball without ever counting as aimed. The same happens when the centres have no horizontal separation, and rounding can cause it when a stage's aim tolerance is 0. A ball well above the hero also makes it stop too short to walk into the ball. The opponent should choose its headings horizontally and be able to kick in these cases, so that the second player's side keeps playing.

The opponent is a hero walking on the ground, but its directions come from full three-dimensional differences. In SetUpOpponent, m_vThrowAxis is the normalised difference between the two zone centres, so any difference in their heights ends up in the axis. Aim then compares the hero's facing with that axis by a dot product and throws when the result reaches the cosine of the stage's tolerance. A walking hero's facing is probably horizontal, so a tilted axis puts a ceiling on that dot product which no amount of turning can raise.

Take zone centres at (0, 0, -10) and (0, 2, 10), with the opponent in the first zone. The axis comes out as roughly (0, 0.0995, 0.9950). A hero facing exactly (0, 0, 1) gets a dot product of about 0.9950, while a tolerance of 5 degrees asks for about 0.9962. The condition fails even though the hero is looking straight at the other side, so Throw is not reached and the state does not move on to kWait. With a horizontal axis the same hero gets 1 and throws.

Two other inputs lead to the same dead end. If the zone centres coincide, Normalized leaves the axis at zero. If they differ only in height, the axis is vertical. In both cases a horizontal facing gives a dot product of 0. The second input is a tolerance of 0, which is also the default of m_fAimTolerance in OpponentStage. It asks for a cosine of 1, and rounding in a normalised facing can keep the result just below that. A facing only 0.1 degrees off gives about 0.9999985 and is refused.

I fix the axis where it is computed instead of correcting for height wherever it is used. Once m_vThrowAxis has no vertical part, a dot product with it ignores height by itself, which should also help the distance that Carry probably measures along the same axis. Widening the tolerance in Aim to make up for the tilt would be the smaller change, but it would make a stage's accuracy depend on how the level is built, and the axis would still be wrong for everything else that reads it.

When the centres have no horizontal separation, there is no correct axis to recover. I use the hero's own facing at set-up, because it is a direction he can certainly reach and he is already standing that way. Refusing to steer the hero would be the alternative, but the event's running step calls StepOpponent each frame, and that would probably just try the set-up again while the second side stands idle. Such a layout is a mistake in the level data, and a kick in a reasonable direction is better than a hero who keeps the ball.

For the aim test I compare the horizontal parts of both vectors and cap the required cosine at 0.99999, which corresponds to about a quarter of a degree. I take the minimum of that value and the cosine of the tolerance, so a stage whose tolerance is wider than a quarter of a degree still uses its own cosine. A negative tolerance also gives the same required cosine as before, since cosine is symmetric, which clamping the angle from below would not preserve. The cap only matters for tolerances so narrow that rounding would decide the result.

Approach has the same flaw in another form. It aims past the ball by the radius, the control distance and 0.1, along the full direction from the hero to the ball. When the ball is high, most of that extra length goes upwards. With the hero at the origin, a ball at (1, 3, 0), a radius of 0.5 and a control distance of 0.4, the target is now about (1.316, 3.949, 0), only about 0.32 past the ball on the ground. With a horizontal direction the target is (2, 3, 0), which is the full 1.0 past it.

A ball exactly overhead leaves no horizontal direction at all. There I keep the target at the ball's own position, so the hero waits beneath it. In horizontal terms that matches the present target, which lies straight above him. Stepping forward along his facing would take him away from where the ball is about to land, so I do not apply the set-up's fallback to this target.

WalkTo already keeps the hero's facing when the computed face has neither an x nor a z part, but it passes on a tilted face in every other case. A target slightly ahead and far above gives a nearly vertical face today. I take the horizontal part there as well and keep the facing when there is none, so both the facings passed in and the ones derived from the point are covered in one place.

A test should set the centres at different heights, check that m_vThrowAxis.y is 0, and check that a hero facing along the axis with a 5 degree tolerance raises m_u32Throws. Coincident centres and a tolerance of 0 with a facing 0.1 degrees off deserve cases of their own, as does a facing well outside the tolerance, which must still not throw. The existing tests call Carry and Throw directly, and neither signature changes. For zones at equal heights the axis is the same apart from possible rounding, so I expect those tests to hold.

@@ -5,6 +5,9 @@
 // side and kicks it (the ball pushed along the first or second kick), then waits a moment and
 // starts again. The stage's row makes it miss more or less often. States: 0 seek, 1 approach, 2
 // carry, 3 and 4 aim and kick (first or second kick), 6 wait.
+// Its headings (the throw axis, the facing of a walk, the way into a ball) are horizontal: zones at
+// different heights or a ball in the air do not tilt them, since a hero on the ground could never
+// face a tilted one.
 #include <cmath>
 
 #include "core/runtime/clock.h"
@@ -21,7 +24,24 @@
 constexpr const char* kOpponentLog = "events";
 constexpr std::uint32_t kOpponentAttachKind = 3;
 
+// A facing this close to the throw axis (the cosine of about a quarter of a degree) counts as aimed
+// whatever the stage's tolerance: with a tolerance of 0, rounding alone can keep the cosine below 1.
+constexpr float kAimedCosine = 0.99999f;
+
 float OpponentDraw() { return static_cast<float>(RandomInt()) / 32767.0f; }
+
+// The horizontal part of `direction` made unit, or `fallback` as it stands when there is none.
+CKVector3 FlatDirection(const CKVector3& direction, const CKVector3& fallback) {
+  const CKVector3 flat = game::HorizontalDirection(direction);
+  return game::IsZero(flat) ? fallback : flat;
+}
+
+// Whether the facing lies within the tolerance of the axis, both taken horizontally.
+bool IsAimed(const CKVector3& facing, const CKVector3& axis, float toleranceDegrees) {
+  const float cosine = game::Dot(game::HorizontalDirection(facing), game::HorizontalDirection(axis));
+  const float needed = std::fmin(std::cos(toleranceDegrees * game::kRadiansPerDegree), kAimedCosine);
+  return cosine >= needed;
+}
 
 }  // namespace
 
@@ -41,7 +61,10 @@
   HoldPlace();
   m_u8OwnZone = IsInsideZone(kZoneFirst, *hero->GetPosition()) ? kZoneFirst : kZoneSecond;
   const std::uint8_t other = m_u8OwnZone == kZoneFirst ? kZoneSecond : kZoneFirst;
-  m_vThrowAxis = game::Normalized(game::Sub(m_aZones[other].m_vCentre, m_aZones[m_u8OwnZone].m_vCentre));
+  // Centres without a horizontal separation give no axis: the hero then throws the way he stands,
+  // a direction he can reach, instead of turning without end.
+  const CKVector3 across = game::Sub(m_aZones[other].m_vCentre, m_aZones[m_u8OwnZone].m_vCentre);
+  m_vThrowAxis = FlatDirection(across, *hero->GetFacingDirection());
   frog::WaypointGrid(m_aZones[m_u8OwnZone].m_vCentre, m_aZones[m_u8OwnZone].m_vHalf, m_avWaypoints);
   m_u8State = kSeek;
   m_pTarget = nullptr;
@@ -132,8 +155,9 @@
 
 void CKHkZendraGameFrog::WalkTo(const CKVector3& point, const CKVector3* facing) {
   if (m_pOpponent == nullptr) return;
-  CKVector3 face = facing ? *facing : game::Normalized(game::Sub(point, *m_pOpponent->GetPosition()));
-  if (face.x == 0.0f && face.z == 0.0f) face = *m_pOpponent->GetFacingDirection();
+  const CKVector3 heading = facing ? *facing : game::Sub(point, *m_pOpponent->GetPosition());
+  // Without a horizontal part (the point above, below or at the hero) the hero keeps his facing.
+  CKVector3 face = FlatDirection(heading, *m_pOpponent->GetFacingDirection());
   m_pOpponent->StartObjectMoveAlongDirection(point, face, 0.0f, true, false);
 }
 
@@ -145,8 +169,11 @@
 
 void CKHkZendraGameFrog::Approach(CKHkHeroBall* ball) {
   if (m_pOpponent == nullptr || ball == nullptr) return;
-  const CKVector3 d = game::Normalized(game::Sub(ball->m_vPosition, *m_pOpponent->GetPosition()));
-  const CKVector3 target = game::Add(ball->m_vPosition, game::Scale(d, ball->m_fRadius + ball->GetControlDistance() + 0.1f));
+  // The whole reach past the ball is on the ground, however high the ball is. A ball straight above
+  // leaves a zero direction: the target is then the ball's own place and the hero waits under it.
+  const CKVector3 d = game::HorizontalDirection(game::Sub(ball->m_vPosition, *m_pOpponent->GetPosition()));
+  const float reach = ball->m_fRadius + ball->GetControlDistance() + 0.1f;
+  const CKVector3 target = game::Add(ball->m_vPosition, game::Scale(d, reach));
   WalkTo(target, &d);
   m_pTarget = ball;
   m_fApproachTimer = kApproachPeriod;
@@ -277,7 +304,7 @@
     return;
   }
   const CKVector3 facing = *m_pOpponent->GetFacingDirection();
-  if (game::Dot(facing, m_vThrowAxis) >= std::cos(Stage().m_fAimTolerance * game::kRadiansPerDegree)) {
+  if (IsAimed(facing, m_vThrowAxis, Stage().m_fAimTolerance)) {
     Throw(HeldByOpponent());
     m_fWaitTimer = kWaitTime;
     m_u8State = kWait;
